When a check in the tests for searching, mask fields and splitting fails, its message often does not identify the input. The case-driven checks print their text without delimiters, so an empty text or outer blanks cannot be seen, and the search messages leave out the case and diacritics settings. The checks on split fields compare whole lists without naming the wrong field. In the mask checks, a length left over from the previous mask can also pass for a result. Make these failures readable and traceable to one input, keeping all present expectations.

These tests check many small inputs, so the value of a failure depends on how quickly I can tell which input caused it and what came out instead. In the places I am looking at, the expectations are sound, but the messages around them are weak. I want to improve what a failure says and leave the expected values alone.

The loop around FindTextEx shows the problem well. Its message is the sub text, the word "in" and the searched text, both converted with toStdString. The flags ignoreCase and ignoreDiacritics are passed to the function but do not appear in the message. Two cases with the same pair of texts and different flags would therefore read exactly alike. The ContainsTextEx check in the same loop has no message at all, so its failure does not identify a case.

Plain toStdString output also hides what matters for text helpers. With an empty sub text and "abc" as the text, the present message is " in abc", which looks like a formatting accident. In the loops around SplitTextNumber and SplitTextInHalf the message is only c.text, so an empty text gives an empty message. A text such as "  a b  " prints with blanks that nobody can count at the end of a line. Letters outside ASCII go out as UTF-8, and whether they are legible depends on the console.

The values that EXPECT_EQ prints by itself do not make up for this. Nothing here teaches GoogleTest how to print a QString, so it probably treats one as a container of QChar elements and dumps each element as raw bytes. For a QStringList that becomes a nested dump. The split checks compare such lists as a whole, so the reader would have to decode both dumps to learn which field is wrong.

My first step is a helper, Quoted, that turns a QString into a std::string for messages. It puts the text in double quotes, keeps printable ASCII as it is, and writes any other UTF-16 unit as a backslash, the letter u and at least four hexadecimal digits. An empty text then shows as a pair of quotes, a tab shows as \u0009, and the output is pure ASCII on any console. A surrogate pair would appear as two codes, which is acceptable because positions in these helpers count UTF-16 units.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because the overload must be seen consistently by all test files that print a QString. If several of them are linked into one executable, which still has to be checked, defining it in only one file could give the same GoogleTest template two different definitions. Functions in an unnamed namespace carry no such risk.

The second helper, SameTexts, compares two QStringList values element by element and returns a testing::AssertionResult. It collects all differing fields, not just the first, and numbers them from 1. It keeps the comparison as strict as before: a different number of fields is a failure of its own, and the elements are compared with the ordinary QString operator, so a null and an empty text remain equal.

Take the check after SplitText2("a;b;c", u';', p1, p2), and suppose p2 wrongly came out as "b;c". Under the present lines, the failure reports two unequal lists in whatever form GoogleTest prints them. Under the new lines, it reports that field 2 is "b;c", expected "b". EXPECT_TRUE also prints its expression, so the names p1 and p2 appear in order and the field number can be matched to the variable.

For the search loop I use SCOPED_TRACE instead of repeating a long message on each expectation. The trace covers every check in that round, including the one for ContainsTextEx. For the case that looks for "b" in "中ăb" without ignoring case but ignoring diacritics, the present message is b in 中ăb. The new trace reads: sub "b", text "\u4e2d\u0103b", with case, ignoring diacritics. The expected position 3 can be counted directly from that, since each code is one unit. The starting value of -1 for pos stays, because it proves that a miss writes 0.

The mask checks have a second weakness besides the missing input. The variables pos and len are set to -1 once and then reused for three calls. The first call leaves 4 in len, and the second check also expects 4. If the second call failed to write len, the check would still pass on the old value, and no message of any kind would appear. A diagnostic that stays silent in that situation is the worst one in this group.

I therefore turn those three calls into a small table with a loop, and each round declares its own pos and len with -1. The expected values are carried over: length 4 and position 0 for N in "NN EE NN", length 4 and position 7 for E in "NNNNN EEEE", and 0 for both with Z in "NNNNN". The trace names the mask and the letter, which a table needs anyway because all rows now share the same source lines. The explanation of the two 4-letter cases remains above the table.

In the loops for SplitTextNumber and SplitTextInHalf, one SameTexts call takes the place of the separate comparisons. No comparison is lost, since all outputs of a round are still checked and every wrong one is listed. The input follows as a quoted text. Field 1 is the prefix or the first line, and the printed expression shows that order. The starting value "x" for prefix, number and suffix stays as it is, so an output that is not written still shows up.

The split checks need some care because the outputs deliberately carry over. p2 is set to "stale" before the text "a" is split, and the last check passes p1 as both the text and an output. I keep those calls, their order and their comments, and change only how the results are compared. The braced lists still convert to QStringList through its initializer list, as they do in the explicit constructions used now.

The helpers only format and compare, so I see no need for tests of their own. What has to hold is that the same expectations pass against the present functions, and that a deliberately wrong expectation in each changed place gives a message naming its input or field. Trying that once by hand is enough. The one new dependency is the standard header string, for std::string and std::to_string.

@@ -8,7 +8,49 @@
 
 #include <QLocale>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text for a failure message. The quotes make an empty text and outer blanks visible, and every
+// UTF-16 unit outside printable ASCII is written as its hexadecimal code, so that the message
+// reads the same on any console.
+std::string Quoted(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares the outputs of a helper one by one. The message lists all fields that differ, counted
+// from 1, with both values.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " fields, expected " << expected.size();
+    }
+    std::string faults;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            faults += "\n  field " + std::to_string(i + 1) + " is " + Quoted(actual[i]) +
+                      ", expected " + Quoted(expected[i]);
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
+}
+
+} // namespace
 
 TEST(FctStrEdit, CharactersAndNames) {
     EXPECT_TRUE(IsCharInArray(u';', {u',', u';'}));
@@ -93,11 +135,14 @@
         {QStringLiteral(u"b"), QStringLiteral(u"中ăb"), false, true, true, 3},
     };
     for (const auto& c : cases) {
+        // The flags belong to the message: some cases differ in nothing else.
+        SCOPED_TRACE("sub " + Quoted(c.sub) + ", text " + Quoted(c.text) +
+                     (c.ignoreCase ? ", ignoring case" : ", with case") +
+                     (c.ignoreDiacritics ? ", ignoring diacritics" : ", with diacritics"));
         // Starting from -1 proves that a miss writes 0 to the position.
         int pos = -1;
-        EXPECT_EQ(FindTextEx(c.sub, c.text, c.ignoreCase, c.ignoreDiacritics, pos), c.found)
-            << c.sub.toStdString() << " in " << c.text.toStdString();
-        EXPECT_EQ(pos, c.pos) << c.sub.toStdString() << " in " << c.text.toStdString();
+        EXPECT_EQ(FindTextEx(c.sub, c.text, c.ignoreCase, c.ignoreDiacritics, pos), c.found);
+        EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(ContainsTextEx(c.sub, c.text, c.ignoreCase, c.ignoreDiacritics), c.found);
     }
 }
@@ -109,19 +154,27 @@
     EXPECT_FALSE(StartsWithText("auto", "AUTOCAD", false));
     EXPECT_FALSE(StartsWithText("autocads", "AUTOCAD", true));
 
-    int pos = -1, len = -1;
-    // The length counts the letter across the whole mask, here 2 + 2. The position is 0 because
-    // the letters do not form one run; the single run of E in the next mask starts at 7, after
-    // five letters and a blank.
-    FindMaskField("NN EE NN", u'N', pos, len);
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(pos, 0);
-    FindMaskField("NNNNN EEEE", u'E', pos, len);
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(pos, 7);
-    FindMaskField("NNNNN", u'Z', pos, len);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(pos, 0);
+    // The length counts the letter across the whole mask, in the first case 2 + 2. The position
+    // is 0 there because the letters do not form one run; the single run of E in the next mask
+    // starts at 7, after five letters and a blank.
+    const struct {
+        QString mask;
+        QChar ch;
+        int pos, len;
+    } cases[] = {
+        {"NN EE NN", u'N', 0, 4},
+        {"NNNNN EEEE", u'E', 7, 4},
+        {"NNNNN", u'Z', 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + Quoted(c.mask) + ", letter " + Quoted(QString(c.ch)));
+        // Fresh values for each mask: two of them expect the same length, and the old one must
+        // not pass for a result.
+        int pos = -1, len = -1;
+        FindMaskField(c.mask, c.ch, pos, len);
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(pos, c.pos);
+    }
 }
 
 TEST(FctStrEdit, PartsOfAText) {
@@ -143,23 +196,22 @@
     QString p1, p2, p3, p4, p5, p6, p7;
     // Fields beyond the number of outputs are dropped, not joined to the last one.
     SplitText2("a;b;c", u';', p1, p2);
-    EXPECT_EQ(QStringList({p1, p2}), QStringList({"a", "b"}));
+    EXPECT_TRUE(SameTexts({p1, p2}, {"a", "b"}));
     SplitText3("a; b ;c;d", u';', p1, p2, p3);
-    EXPECT_EQ(QStringList({p1, p2, p3}), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(SameTexts({p1, p2, p3}, {"a", "b", "c"}));
     // A field missing from the text must clear its output, or the old value would pass for a
     // result.
     p2 = "stale";
     SplitText3("a", u';', p1, p2, p3);
-    EXPECT_EQ(QStringList({p1, p2, p3}), QStringList({"a", "", ""}));
+    EXPECT_TRUE(SameTexts({p1, p2, p3}, {"a", "", ""}));
     SplitText4(";x;;y", u';', p1, p2, p3, p4);
-    EXPECT_EQ(QStringList({p1, p2, p3, p4}), QStringList({"", "x", "", "y"}));
+    EXPECT_TRUE(SameTexts({p1, p2, p3, p4}, {"", "x", "", "y"}));
     SplitText7("1,2,3,4,5,6,7,8", u',', p1, p2, p3, p4, p5, p6, p7);
-    EXPECT_EQ(QStringList({p1, p2, p3, p4, p5, p6, p7}),
-              QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_TRUE(SameTexts({p1, p2, p3, p4, p5, p6, p7}, {"1", "2", "3", "4", "5", "6", "7"}));
     // The text may be one of the outputs.
     p1 = "left|right";
     SplitText2(p1, u'|', p1, p2);
-    EXPECT_EQ(QStringList({p1, p2}), QStringList({"left", "right"}));
+    EXPECT_TRUE(SameTexts({p1, p2}, {"left", "right"}));
 }
 
 TEST(FctStrEdit, SplitTextNumberTakesTheLastRunOfDigits) {
@@ -179,9 +231,8 @@
     for (const auto& c : cases) {
         QString prefix = "x", number = "x", suffix = "x";
         SplitTextNumber(c.text, prefix, number, suffix);
-        EXPECT_EQ(prefix, c.prefix) << c.text.toStdString();
-        EXPECT_EQ(number, c.number) << c.text.toStdString();
-        EXPECT_EQ(suffix, c.suffix) << c.text.toStdString();
+        EXPECT_TRUE(SameTexts({prefix, number, suffix}, {c.prefix, c.number, c.suffix}))
+            << "text " << Quoted(c.text);
     }
 }
 
@@ -216,8 +267,7 @@
     for (const auto& c : cases) {
         QString line1, line2;
         SplitTextInHalf(c.text, line1, line2);
-        EXPECT_EQ(line1, c.line1) << c.text.toStdString();
-        EXPECT_EQ(line2, c.line2) << c.text.toStdString();
+        EXPECT_TRUE(SameTexts({line1, line2}, {c.line1, c.line2})) << "text " << Quoted(c.text);
     }
 }
 
